The restore tests put an SQLite backup back only while the failed database file is still in place. The case a backup matters most for is missing: the database and its log are lost, and only the high-water marks and the backup remain. Cover qdts-admin's restore there, checking that it succeeds, reports no replaced database, and that no value handed out earlier comes again.

RestoreTest knows two ways to put an SQLite backup back. Method::kAdminRestore runs qdts-admin and expects ".replaced-" in the output, so it takes for granted that a database was there to be set aside. Method::kCopyInPlace copies the backup over the database by hand. Neither one starts from a missing file. Yet RestoreResult in qdts/copy.h documents that case: replacedAs is empty when no database was there. A lost file is also the most ordinary reason to reach for a backup, so it deserves a case of its own.

I add a third Method value, kAdminRestoreLost, instead of writing a separate test. The parameterised test already hands out values, takes the backup, kills the server, and compares what it hands out afterwards with what was handed out before. A separate test would repeat all of that for the sake of one different step. The new branch removes the database with its -wal and -shm, then runs the same restore command. The removal uses plain rm for the database itself, so the step fails if the file was not at the expected path, and rm -f for the other two files, which may or may not exist after the kill.

One trap is that a later server start might hide a restore that did nothing. OpenDatabase creates a missing SQLite file, and the marks would probably push fresh blocks past the same values. The branch therefore checks the restore itself before the server starts: exit status 0, "2 value blocks moved" in the output, and the file present at database.target(). A newly created, empty database holds no blocks to move, so that message shows that the blocks came from the backup. It also expects no ".replaced-" in the output, the reverse of the kAdminRestore check, because there was nothing to rename.

The case names have to change too. The lambda now chooses between "AdminRestore" and "CopyInPlace", and every method other than kAdminRestore gets the second name. With the present lambda, the parameters kSqlite with kCopyInPlace and kSqlite with kAdminRestoreLost would both become "SQLiteCopyInPlace", and GoogleTest rejects duplicate parameter names. With a MethodName function beside the enum, the first stays "SQLiteCopyInPlace" and the second becomes "SQLiteAdminRestoreLost". The names of the existing cases come out as before, so any test filter that uses them still matches.

I add the case for SQLite only. The removal works on a file path, which a PostgreSQL target does not have, and the PostgreSQL case restores into another database anyway. Each further parameter also reaches the other test of the RestoreTest suite. The one that takes a backup under load probably skips every method but kAdminRestore, which I still have to check, since repeating it for a lost file would add running time and little else.

@@ -78,7 +78,20 @@
 enum class Method {
     kAdminRestore,  // qdts-admin restore (SQLite) / pg_restore-like copy + qdts-admin restore
     kCopyInPlace,   // the file put in place by hand (SQLite); the server's start alone
+    kAdminRestoreLost,  // qdts-admin restore with the database file gone (SQLite)
 };
+
+const char* MethodName(Method method) {
+    switch (method) {
+        case Method::kAdminRestore:
+            return "AdminRestore";
+        case Method::kCopyInPlace:
+            return "CopyInPlace";
+        case Method::kAdminRestoreLost:
+            return "AdminRestoreLost";
+    }
+    return "";
+}
 
 struct RestoreCase {
     Backend backend;
@@ -135,6 +148,19 @@
         // The replaced database keeps its log beside it; none is left beside the restored one.
         EXPECT_NE(std::string::npos, output.find(".replaced-")) << output;
         EXPECT_NE(0, access((database.target() + "-wal").c_str(), F_OK));
+    } else if (c.method == Method::kAdminRestoreLost) {
+        // The database and its log are lost; the marks and the backup are left.
+        const std::string command = "rm '" + database.target() + "' && rm -f '" +
+                                    database.target() + "-wal' '" + database.target() + "-shm'";
+        ASSERT_EQ(0, std::system(command.c_str()));
+        ASSERT_EQ(
+            0, Admin({"--data", dir.path(), "--db", database.target(), "restore", backup}, &output))
+            << output;
+        // An empty database has no blocks to move: these are the backup's.
+        EXPECT_NE(std::string::npos, output.find("2 value blocks moved")) << output;
+        // There was no database to set aside.
+        EXPECT_EQ(std::string::npos, output.find(".replaced-")) << output;
+        EXPECT_EQ(0, access(database.target().c_str(), F_OK));
     } else {
         const std::string command = "cp '" + backup + "' '" + database.target() + "' && rm -f '" +
                                     database.target() + "-wal' '" + database.target() + "-shm'";
@@ -335,11 +361,11 @@
 INSTANTIATE_TEST_SUITE_P(Restores, RestoreTest,
                          ::testing::Values(RestoreCase{Backend::kSqlite, Method::kAdminRestore},
                                            RestoreCase{Backend::kSqlite, Method::kCopyInPlace},
+                                           RestoreCase{Backend::kSqlite, Method::kAdminRestoreLost},
                                            RestoreCase{Backend::kPostgres, Method::kAdminRestore}),
                          [](const ::testing::TestParamInfo<RestoreCase>& info) {
                              return std::string(BackendName(info.param.backend)) +
-                                    (info.param.method == Method::kAdminRestore ? "AdminRestore"
-                                                                                : "CopyInPlace");
+                                    MethodName(info.param.method);
                          });
 
 }  // namespace
